RenameFile can replace a good file with one whose data is still only in the system's cache, so a power cut may leave an empty or truncated file. The new data should be flushed to disk first, and the rename refused when the flush reports lost data.

RenameFile is a bare call to rename(2), and its result says only whether the name changed. The data of the source file may still sit in the page cache at that moment, because write(2) returning successfully does not mean the bytes are on disk. Some file systems can record the new name before the data, so a crash at the wrong time leaves the target name on an empty or truncated file, with the previous file already gone. The zip join code makes a temporary file and then renames it to its final name, so it probably relies on this step to publish a complete file.

I put the flush inside RenameFile, since that is where an old file gets replaced, and files that are never renamed should not pay for it. RenameFile has only paths, so a helper opens the source read-only and calls fsync on that descriptor. I do not sync the folder after the rename: a crash may then still show the old name with its old contents, which is a complete file, whereas the damage I want to prevent is a new name without its data.

The helper must not refuse renames that work today. If the source cannot be opened for reading, the flush is skipped and rename decides as before. If fsync fails with EINVAL because the file system does not support it, the rename also goes ahead. Only EIO, ENOSPC and EDQUOT count as lost data, and EINTR is retried. O_NONBLOCK keeps the open from waiting when the source is a FIFO.

Take a source whose flush fails with EIO: at present rename can still succeed, RenameFile returns true and the old target is replaced; with the flush it returns false and the target stays untouched. For a missing source, rename fails with ENOENT and the result is false both before and after. Tests should pin down that a rename over an existing file leaves the new contents there, and that a missing source returns false and keeps the target. WriteCall replaces only the write, so a failing fsync would need a faulty device to test. Callers will notice that RenameFile takes longer for large files that are not yet on disk.

@@ -28,6 +28,23 @@
         return WriteCall()(fd, data, size);
     }
     return ::write(fd, data, size);
+}
+
+// Flushes the data of the file at path to disk; false when the system reports that some of it was
+// lost. A file that cannot be opened, or a file system without fsync, does not count as a loss.
+bool FlushToDisk(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
 }
 
 } // namespace
@@ -127,6 +144,11 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+    // The data reaches the disk before the new name does, so a crash cannot leave an incomplete
+    // file in place of the one that was there.
+    if (!FlushToDisk(from)) {
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
